A calculator model's fixed "Comm" entry can give screen copies their own baud rate, but "Comm Settings" has a single "Baud" for sending, receiving and screen copies alike. Users whose calculator makes screen copies at another speed must change "Baud" back and forth. Let an optional "Screen Copy Baud" value in "Comm Settings" set the speed for screen copies. Profiles without it must behave as before.

CQXCalcLink::Open treats screen copies differently depending on where the settings come from. When the model's entry is fixed, SCREEN_COPY takes screenCopyBaud and the other modes take baud. When there is no entry, or its fixed value is 0, the call goes to OpenFromSettings, which receives only the direction and the autoClose flag. A screen copy and an ordinary receive therefore look identical there, and both use "Baud". A user whose calculator copies its screen at a different rate has no way to express that in the profile.

The choice belongs in CQXCalcLink::Open, because that is where the mode is still known. I could pass the mode on to OpenFromSettings, but its signature is declared in the header and other code calls it with a direction and autoClose. OpenWithModelSettings already does what I need: it takes baud and parity from its caller and reads the port, DTR and RTS from "Comm Settings". When a usable screen-copy rate is stored, I call it with that rate and with the user's own "Parity", passed through settingsParity as OpenFromSettings does. The line format other than the baud rate then still follows the user's settings.

The new value should be read the way "Baud" is, as text converted with atoi. I put that into a small helper, settingsBaud, and let OpenFromSettings use it too, so that the two rates cannot drift apart in how they are parsed. "Baud" keeps its default of "9600", and a non-numeric "Baud" still becomes 0, which OpenPort turns into 9600. For "Screen Copy Baud" the default is "0", meaning not set. A missing, non-numeric, zero or negative value then falls back to OpenFromSettings and so to "Baud". Handing such a value straight to the port would give 9600 instead, which is wrong for a user whose "Baud" is 38400.

Take a model without a fixed entry, "Baud" set to 9600 and "Screen Copy Baud" set to 38400. Today Open with SCREEN_COPY opens at 9600, since the second value is not consulted; afterwards it opens at 38400. Open with RECEIVE gives 9600 before and after. If "Screen Copy Baud" holds "fast", atoi gives 0 and the screen copy opens at 9600, just as it does now. A model whose entry is fixed keeps its own screen-copy rate, because the new value is read only in the branch for the user's settings.

A test should open a CQXCalcLink for an unknown model name in each of the three modes with both values stored, and check that only SCREEN_COPY gets the second rate. It should also cover the fallback for a missing and a non-numeric value, and a fixed model that ignores the new value. One more case worth pinning down is a stored parity of 2 together with a screen-copy rate, since that path passes parity explicitly. The settings dialog probably needs a field for the value later; until then it is set in the profile directly.

@@ -31,6 +31,14 @@
 // Only 1 and 2 pass through; any other stored parity, negative values included, opens the port
 // with parity 0.
 int settingsParity(int value) { return value == 1 || value == 2 ? value : 0; }
+
+// A baud rate from "Comm Settings". It is read as text and converted with atoi, so a non-numeric
+// value becomes 0; the caller decides what 0 stands for.
+int settingsBaud(const char* key, const char* defaultValue) {
+  std::string baud;
+  AppGetProfileString(&baud, kCommSettings, key, defaultValue);
+  return std::atoi(baud.c_str());
+}
 
 }  // namespace
 
@@ -103,11 +111,9 @@
 
 BOOL CQXSerialLink::OpenFromSettings(BOOL receive, BOOL autoClose) {
   autoClose_ = autoClose;
-  std::string baud;
-  // Baud is read as text and converted with atoi, so a non-numeric value becomes 0, which OpenPort
-  // turns into 9600. Port defaults to 1, DTR to off and RTS to on.
-  AppGetProfileString(&baud, kCommSettings, "Baud", "9600");
-  return OpenPort(UINT(AppGetProfileInt(kCommSettings, "Port", 1)), std::atoi(baud.c_str()),
+  // A non-numeric "Baud" arrives here as 0, which OpenPort turns into 9600. Port defaults to 1,
+  // DTR to off and RTS to on.
+  return OpenPort(UINT(AppGetProfileInt(kCommSettings, "Port", 1)), settingsBaud("Baud", "9600"),
                   settingsParity(AppGetProfileInt(kCommSettings, "Parity", 0)),
                   AppGetProfileInt(kCommSettings, "DTR", 0) != 0, AppGetProfileInt(kCommSettings, "RTS", 1) != 0,
                   receive);
@@ -291,8 +297,17 @@
   int fixed = 0, parity = 0, baud = 9600, screenCopyBaud = 9600;
   // The model's settings apply only when its entry exists and its first value is non-zero.
   // Otherwise the user's settings are used, and the entry's parity and baud are ignored.
-  if (!ReadModelCommEntry(modelName, &fixed, &parity, &baud, &screenCopyBaud) || fixed == 0)
+  if (!ReadModelCommEntry(modelName, &fixed, &parity, &baud, &screenCopyBaud) || fixed == 0) {
+    // The user may store a rate of their own for screen copies. Without a positive
+    // "Screen Copy Baud", a screen copy uses "Baud" like the other modes.
+    const int userCopyBaud = mode == SCREEN_COPY ? settingsBaud("Screen Copy Baud", "0") : 0;
+    if (userCopyBaud > 0) {
+      // Only the baud rate differs: the parity is still the user's, and so are port, DTR and RTS.
+      return OpenWithModelSettings(TRUE, userCopyBaud, settingsParity(AppGetProfileInt(kCommSettings, "Parity", 0)),
+                                   autoClose);
+    }
     return OpenFromSettings(mode != SEND, autoClose);
+  }
   // Screen copies use the entry's fourth value and other modes its third; parity goes through the
   // same 1-or-2 filter as the profile value.
   return OpenWithModelSettings(mode != SEND, mode == SCREEN_COPY ? screenCopyBaud : baud, settingsParity(parity),
